Error texts are what an operator reads when an outgoing call fails, but the client tests ignore the wording in two cases: a refused connection, and a request that DoAll abandons after another one fails. Both cases should be held to the documented form, which is the method, then the URL or the label if one is set, then the reason. That way a failure always says which call it belongs to.

The documented form of a transport failure is the method, then the URL or label, then a colon and the reason. The refused-connection case does not check that text. It asserts that refused is a failure and that the error does not carry kErrTimeout. The mixed DoAll case is similar: it asserts that out[0] failed and carries kErrCanceled, and does not look at the message. A client that returned a bare "context canceled" for an abandoned request would pass, although the reader of that text could not tell which request was given up.

The label has the same gap in both places. Request documents it as shown in errors instead of the URL, yet neither the refused request nor the entries of mixed set one. I therefore add a labelled request to each case. Both use POST, so the expected text also differs in its method, and a hard-coded "GET" would be noticed. I give them a small body so that they look like an ordinary POST.

I compare prefixes and not whole messages. For a refused connection, the reason probably comes from libcurl, and its wording may vary between versions, so pinning it would make the test brittle. For an abandoned request, the existing Is(kErrCanceled) check already identifies the reason, and the prefix adds the missing half. Each new prefix check prints the actual message when it fails, because a false starts_with result explains nothing by itself. The refused URL and the slow URL each get a local variable, so that the request and the expected text cannot drift apart.

Suppose the error for the refused GET were only "connection refused". Under the present lines both assertions hold, because it is a failure and not a time-out. Under the new lines the check fails, since the message does not begin with "GET ", refused_url and a colon. For the labelled POST, a message beginning "POST the purge: " passes, while one that shows refused_url in place of the label fails. In DoAll, out[0] has to begin with "GET ", slow_url and a colon, and out[2] has to begin with "POST the webhook: ".

The third entry in mixed targets the same hanging path as the first, so it can end early only because the stop function accepts the 500 from "/fail". I append it at the end, which leaves out[0] and out[1] with their present meaning and lets their checks stand. I also assert that three outcomes come back before any of them is indexed, because a short vector would otherwise be read out of bounds. The labelled entry gets its own kErrCanceled check, so a label cannot hide a wrong cause. The client itself needs no change, since these expectations follow from its documented contract.

@@ -160,11 +160,22 @@
     TestServer gone([](const TestRequest&) { return TestResponse{}; });
     closed_port = gone.port();
   }
-  auto refused = client.Do(Context::Background(),
-                           Request{.url = "http://127.0.0.1:" + std::to_string(closed_port) + "/"});
+  const std::string refused_url = "http://127.0.0.1:" + std::to_string(closed_port) + "/";
+  auto refused = client.Do(Context::Background(), Request{.url = refused_url});
   ASSERT_FALSE(refused);
   // A refused connection is an error, but it does not carry kErrTimeout.
   EXPECT_FALSE(refused.error().Is(kErrTimeout));
+  // Only the start of the text is checked, since the wording of the reason is not the client's
+  // promise.
+  EXPECT_TRUE(refused.error().Message().starts_with("GET " + refused_url + ": "))
+      << refused.error().Message();
+  // With a label set, the text names the label where the URL would stand.
+  auto labelled = client.Do(
+      Context::Background(),
+      Request{.method = "POST", .url = refused_url, .label = "the purge", .body = "{}"});
+  ASSERT_FALSE(labelled);
+  EXPECT_TRUE(labelled.error().Message().starts_with("POST the purge: "))
+      << labelled.error().Message();
 
   auto bad_scheme = client.Do(Context::Background(), Request{.url = "file:///etc/passwd"});
   EXPECT_FALSE(bad_scheme) << "only http and https are spoken";
@@ -201,14 +212,27 @@
   }
   EXPECT_EQ(most, 4) << "the four requests were in flight together";
 
-  // /slow hangs until the server stops, while /fail answers 500 after 50 ms.
-  std::vector<Request> mixed{{.url = server.URL("/slow")}, {.url = server.URL("/fail")}};
+  // /slow hangs until the server stops, while /fail answers 500 after 50 ms. The third request
+  // hangs as well, and has a label to show in its error.
+  const std::string slow_url = server.URL("/slow");
+  std::vector<Request> mixed{
+      {.url = slow_url},
+      {.url = server.URL("/fail")},
+      {.method = "POST", .url = slow_url, .label = "the webhook", .body = "{}"}};
   auto out = client.DoAll(Context::Background(), mixed,
                           [](const Result<Response>& r) { return !r || r->status >= 300; });
+  ASSERT_EQ(out.size(), 3u);
   ASSERT_TRUE(out[1]);
   EXPECT_EQ(out[1]->status, 500);
   ASSERT_FALSE(out[0]);
   EXPECT_TRUE(out[0].error().Is(kErrCanceled));
+  // The text of an abandoned request tells which one was given up, by URL or by label.
+  EXPECT_TRUE(out[0].error().Message().starts_with("GET " + slow_url + ": "))
+      << out[0].error().Message();
+  ASSERT_FALSE(out[2]);
+  EXPECT_TRUE(out[2].error().Is(kErrCanceled));
+  EXPECT_TRUE(out[2].error().Message().starts_with("POST the webhook: "))
+      << out[2].error().Message();
 }
 
 }  // namespace
